Writing a book's word files into a folder that already holds some deletes every earlier `words-<n>.js` and writes the whole set again, even where a page's words are the same. Anything that compares or copies by modification time then sees every page as new. An earlier file that cannot be deleted also stays without a word, and it describes a page it does not belong to.

Leave identical files untouched, replace the ones that differ, remove the ones the book does not need, and report through `fail` any that cannot be removed. A failed or aborted run should still try to clear outdated words.

`writeWordFiles` begins by listing the regular files in the folder that match `words-*.js`, narrowing them with the regular expression `ours`, and calling `QFile::remove` on each. Only then does it collect one `Job` per page with words and write the files. Every old file that can be deleted is therefore gone before the new set is formatted, so the function has none of those left to compare against.

That order has a good reason, which the comment states: words files of an earlier book would speak for pages they do not show. Deleting everything is a simple way to guarantee this, but it is broader than the guarantee needs. A file whose bytes equal what the page would produce now speaks correctly for that page, whichever book wrote it.

The second weakness is that the result of `QFile::remove` is discarded. If the removal fails and the new book writes a file with the same name, the later save either replaces the old file or reports a problem. If the new book has no words at that position, no job exists for it, so the old file stays and `fail` never hears about it. That is the case the comment warns about.

Take a folder that holds `words-1.js`, `words-2.js` and `words-3.js`, and a new book in which page 1 has the same words, page 2 has different ones and page 3 has none. Today all three files are deleted, and `words-1.js` and `words-2.js` are created. The first ends up with the same bytes as before and a new modification time. With the new code `words-1.js` is read, found equal and left alone, `words-2.js` is replaced and `words-3.js` is removed.

If `words-3.js` cannot be deleted in that example, the present code finishes without calling `fail` for it. The new code calls `fail` with its path and a text saying that it belongs to an earlier book and cannot be removed, followed by the error string from `QFile`. The book writer already passes a callback that takes a file and a problem, so this needs no new channel. It is a visible change, because a run that was silent before can now report something.

To sort the files I collect the earlier names in a `std::set<QString>` and erase each name for which a job is made. The result of `erase` tells whether that job has an earlier file to deal with, and what is left in the set afterwards is what the book does not need. Names such as `words-01.js`, which the pattern accepts but no page would ever produce, fall into the second group and are still removed. The filter itself stays as narrow as it is now, so symbolic links and names such as `words-a.js` are left alone.

The comparison belongs in the worker, because the script for a page is formatted there and reading the old file can share the same threads. `fileHolds` checks the size before it reads, so a file of a different length costs only an open. A file that cannot be opened or is read short counts as different and goes through the normal save. Comparing modification times or storing a checksum would be cheaper, but the first proves nothing about the content and the second would need another file in the book.

I also considered comparing everything in a first pass, deleting what differs, and then writing in a second pass. That would keep the present order of deleting before writing. However, each changed page would be formatted twice, or all scripts would have to be held in memory between the passes. Replacing the file inside the worker avoids both, provided the failure paths are handled.

The first failure path is a save that fails. `SaveFile.h` promises that a failed replacement leaves the target as it was, which is normally what one wants, but here it would leave the earlier book's words in place. The worker therefore removes the old file after a failed replacement and falls through to the two attempts that exist today. This also matters on a nearly full disk, because replacing needs room for both files at once, while the present code frees the old one first. The retry after the removal gets that room back.

The second failure path is an exception. `runInPageOrder` hands out no new position once a call has thrown, and it rethrows after every thread has ended. `fail` may well throw, although I would have to check what the book writer does there. Pages that were never worked would then keep the earlier words, whereas today they have already been deleted. A `qScopeGuard` covers this by removing the earlier file of each job that is not yet marked `settled`.

The flag has to be set with care, because the guard also runs on a normal return. If a job stayed unsettled after its replacement failed and the retry succeeded, the guard would delete the good new file. So `settled` becomes true as soon as the old file has been kept, replaced or given its removal attempt, before the retry starts. Each worker touches only its own `Job`, and the guard runs after the threads have ended, so the flag needs no lock.

Unneeded files are all removed before the first call to `fail`, and their problems are collected until then. If the callback throws at the first one, the others have still had their removal attempt, as they have today. These problems are told first, in name order, and the pages' own failures follow in page order through the same callback as before. Removing them before the writing also frees their space for the new files.

One trade-off remains. If the process is killed in the middle, files not yet reached still hold the earlier words, while today they would be missing. A killed run leaves an incomplete set of words files in either case, so I accept that in exchange for not touching unchanged files. In an empty folder the set is empty, no job has `replaces` set, and the create-only save with its fallback runs as it does now.

A test should write a book twice into one folder, set an old modification time on the files in between, and check that the time survives for an equal page and the content changes for a different one. It should check that a file for a page without words disappears, and that `words-a.js` stays. Another case should let `fail` throw for an early page and check that no later file still holds the earlier book's words. The unremovable file needs a folder without write permission, so that case probably has to be skipped when the tests run as root.

@@ -2,8 +2,10 @@
  * Makes the reader-side data of a book from the import's page facts. Book positions are counted
  * 1-based over the source's pages; bookPositions maps each PDF page number to the first of them,
  * and mapContentsToBook uses that map to rewrite the contents tree. importedPageTexts gives one
- * text per book page. writeWordFiles first removes earlier words files, then formats each page's
- * words with wordsScript on a few threads and reports failures in page order.
+ * text per book page. writeWordFiles removes the earlier words files the book does not need, then
+ * formats each page's words with wordsScript on a few threads and writes the files whose bytes
+ * differ from those in the folder. It reports the files it could not remove first, then failed
+ * writes in page order.
  */
 #include "publish/ReaderFiles.h"
 
@@ -14,12 +16,16 @@
 #include "support/ParallelWork.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace leafcraft::bookdoc {
 
@@ -128,21 +134,53 @@
     return out;
 }
 
+namespace {
+
+// The names of the words files that `dir` holds already.
+std::set<QString> earlierWordFiles(const QDir& dir)
+{
+    static const QRegularExpression ours(QStringLiteral("^words-[0-9]+\\.js$"));
+    std::set<QString> names;
+    // The glob alone would match "words-a.js"; the regular expression and NoSymLinks limit the
+    // result to regular files named words-<digits>.js.
+    for (const QString& name : dir.entryList({QStringLiteral("words-*.js")}, QDir::Files | QDir::NoSymLinks))
+        if (ours.match(name).hasMatch())
+            names.insert(name);
+    return names;
+}
+
+// Whether the file at `path` holds exactly `bytes`; false when it cannot be read.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size is compared first, so most changed files are not read at all.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Removes an earlier book's file. Returns a null string when nothing is left at `path`, else
+// why the file is still there.
+QString removeEarlierFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("it belongs to an earlier book and cannot be removed: %1").arg(file.errorString());
+}
+
+} // namespace
+
 void writeWordFiles(const QString& folder, const PageSource& source,
                     const std::function<void(const QString& path, const QString& problem)>& fail)
 {
-    // Words files of an earlier book in this folder would speak for pages they do not show.
-    static const QRegularExpression ours(QStringLiteral("^words-[0-9]+\\.js$"));
     const QDir dir(folder);
-    // The glob alone would match "words-a.js"; the regular expression and NoSymLinks limit removal
-    // to regular files named words-<digits>.js.
-    for (const QFileInfo& old : dir.entryInfoList({QStringLiteral("words-*.js")}, QDir::Files | QDir::NoSymLinks))
-        if (ours.match(old.fileName()).hasMatch())
-            QFile::remove(old.absoluteFilePath());
+    // Every name a page of this book writes is taken out below; the rest is not needed.
+    std::set<QString> unneeded = earlierWordFiles(dir);
     struct Job {
         int position;
         const PageFacts* facts;
         QString path;
+        bool replaces; // an earlier words file has this path
+        bool settled;  // that file was kept, replaced or given up
         QString problem;
     };
     std::vector<Job> jobs;
@@ -152,17 +190,49 @@
         const PageFacts* facts = page->facts().get();
         // Pages with withheld text or no words get no file but still advance the position, so file
         // numbers stay book positions.
-        if (facts && !facts->textWithheld && !facts->text.words.empty())
-            jobs.push_back({position, facts, dir.filePath(QStringLiteral("words-%1.js").arg(position)), QString()});
-    }
+        if (facts && !facts->textWithheld && !facts->text.words.empty()) {
+            const QString name = QStringLiteral("words-%1.js").arg(position);
+            const bool replaces = unneeded.erase(name) > 0;
+            jobs.push_back({position, facts, dir.filePath(name), replaces, false, QString()});
+        }
+    }
+    // Words files of an earlier book in this folder would speak for pages they do not show. All
+    // are removed before `fail` is told of any, since it may throw.
+    std::vector<std::pair<QString, QString>> stuck;
+    for (const QString& name : unneeded) {
+        const QString path = dir.filePath(name);
+        const QString problem = removeEarlierFile(path);
+        if (!problem.isNull())
+            stuck.emplace_back(path, problem);
+    }
+    // When an error ends the work early, the pages not reached must not keep the earlier words.
+    const auto dropUnsettled = qScopeGuard([&jobs] {
+        for (const Job& job : jobs)
+            if (job.replaces && !job.settled)
+                QFile::remove(job.path);
+    });
+    for (const auto& [path, problem] : stuck)
+        fail(path, problem);
     // Formatting and writing a file per page: shared among a few threads, failures told in order.
     const int workers = std::min(4, std::max(1, int(std::thread::hardware_concurrency())));
     detail::runInPageOrder(
         int(jobs.size()), jobs.size() > 16 ? workers : 1,
         [&jobs](int, int i) {
             Job& job = jobs[std::size_t(i)];
-            // The folder is a staging one, or its words files were just removed: write in place.
             const QByteArray script = wordsScript(job.position, job.facts->text.words);
+            if (job.replaces) {
+                // An equal file stays untouched, its modification time included.
+                if (!fileHolds(job.path, script))
+                    job.problem = trySaveFile(job.path, script);
+                // A failed save leaves the earlier words in place. They must go, and the room
+                // they take may be what the save lacked, so it is tried again below.
+                if (!job.problem.isNull())
+                    QFile::remove(job.path);
+                job.settled = true;
+                if (job.problem.isNull())
+                    return;
+            }
+            // No earlier words file is expected at the path now: write in place.
             // A create-only save is tried first; if it reports a problem, an ordinary save is
             // tried, and a null problem means the file was written.
             job.problem = trySaveFile(job.path, script, {.createOnly = true});
